The reflection that `DrawLogo` paints under the word does not look like the letters above it. It shows only the front face, in one flat near-white tone, with neither the chrome shading nor the extruded side and the bevel edge. On the black floor it reads as a pale stencil rather than as metal. The reflection should show the letters as they are painted above, upside down, with shading, extrusion and bevel, and should stay faint and fade out as it does today. The letters and the glint should keep their present look.

The mirror image comes from a second painter, `m`, on a transparent image. It fills the flipped outline with `ChromeFace(faceBox.top(), faceBox.bottom())` and then fades the result. The letters above get much more: a stack of extrusion copies, the chrome face, and a bevel line with its own gradient. The reflection is therefore a separate and poorer drawing of the same object, and two things about it are wrong.

The first is the colour. `flip` is applied to the path, while the gradient stays where it was. `ChromeFace` builds a `QLinearGradient` in the painter's coordinates, from the top of the upright face to its bottom. The flipped outline lies entirely below that bottom, because the mirror line is 0.3 times `depth` below the floor, which is itself `depth` below the face. A gradient with Qt's default pad spread continues its end colour beyond the last stop, so every pixel of the mirrored face gets QColor(235, 240, 248).

An example makes this concrete. Take a face from y = 10 to y = 60 with a depth of 4.5. The floor is then at 64.5, and the flip maps y to 131.7 - y. The mirrored face runs from 71.7 to 121.7, whereas the gradient ends at 60. The horizon and the grey ground under it never appear, although the code asks for `ChromeFace`.

The second fault is the missing solid. In the same example the farthest extrusion copy of the upright letters reaches down to 64.5, exactly the floor. Its reflection belongs just below that line, but nothing is painted there today: the mirrored outline starts at 71.7 with the face. The letters look as if they have depth above the floor and none in it.

The smallest repair would give the mirrored face its own gradient, running from the flipped bottom to the flipped top with the stops reversed. That fixes the colour but leaves out the extrusion and the bevel. Mirroring those in the same manner means a second loop with offsets of opposite sign in y and another turned gradient. That duplicates the whole drawing, and the two versions could drift apart with the next change to the metal.

Another way is to paint the upright letters into an image, flip that image and draw it back. The offset includes 0.6 times `depth`, which is generally not a whole number of pixels, so the copy would either be resampled or snapped to the pixel grid. I prefer to keep the reflection as vector drawing, since the outline is available anyway and stays as crisp as the letters.

So I move the extrusion, the face and the bevel into one function, `PaintLetters`, which takes the painter, the face path and the depth. `DrawLogo` calls it once for the upright letters. For the reflection it sets `flip` as the transform of `m` and calls the same function with the same unflipped path. Brushes and pens are defined in the painter's logical coordinates, so the gradients turn over together with the shapes.

In the example, the pixel row at y = 86.7 corresponds to y = 45 on the upright face, which is position 0.70 in the chrome gradient. Before the fade it becomes QColor(150, 158, 172) instead of QColor(235, 240, 248). The bottom edge of the face still lands at 71.7 and still has the last stop's colour. The farthest extrusion copy now has its lower edge at 67.2, so the strip between the two shows the dark side of the letters.

I leave the flip itself as it is, including the shift of 0.6 times `depth`. The mirrored face therefore keeps its position, and only what is painted there changes. With the numbers in the existing comment, floor 60 and depth 5, the face edge at 55 still lands at 68, and the lowest extrusion edge at 60 lands at 63. A narrow black gap remains below the letters, which separates them from their reflection. I extend the comment with that second value, because it now matters too.

The fade needs care. The DestinationIn step multiplies the mirror image by an alpha that is about 35% at the floor and zero from 0.75 face heights below it, and those positions are meant in image coordinates. If the flip were still active, the fade would be turned over as well and would no longer fit the reflection. I therefore reset the transform of `m` after the letters are painted and before the composition mode changes. The reflection becomes darker further down, because grey chrome now replaces near-white, but the fade itself is unchanged.

`PaintLetters` changes pen and brush several times, so it saves the painter's state at the start and restores it at the end. That removes a hidden dependency: today the glint has to clear the pen first, because the bevel pen is still set. After the restore, the pen is again the one from before the call. `DrawLogo` probably sets that to no pen when it opens the painter, so the extra reset and its comment have no purpose any more. If that were not so, a ring would appear around the glow, which makes it worth checking.

Inside the function the bevel width has to come from `faceBox.height()`, because `faceH` is a local of `DrawLogo`. The two should agree apart from floating-point rounding, and the limits of 0.4 and 2.0 stay. The colours, the number of layers and the order of drawing are carried over as they are, so the upright letters keep their look. I do not mirror the glint. It sits near the top of the first letter, and in the reflection that part lies beyond the distance at which the fade reaches zero.

The cost is that the extrusion stack is painted twice when there is a reflection. With a depth of 4.5 that is nine extra layers, which is negligible here, since `DrawLogo` serves the art renderer while the program loads rendered images. For the same reason the window icons and the about picture do not change with this code. They come from pixel tables, and only a new rendering of the art would bring the new reflection into the about picture. In that case the table and the PNG must be renewed together, because a test compares them.

A test should pin down the reflection with properties rather than exact pixels, as glyph outlines depend on the installed font. At 500 by 120 the existing check for metal on black should still hold, because the new pixels are greys on the same background. A sharper check could take a column through a vertical stem and compare the mirrored face near its bottom edge with a row further down. After allowing for the fade, the lower row should be clearly darker, whereas today both have the same underlying colour. Sizes that get the lone letter probably have no reflection, so for them only the upright drawing matters.

@@ -2,9 +2,10 @@
  * Paints the logo from font outlines and, apart from that, wraps ready-made pixel tables as the
  * window icon and the about picture. DrawLogo fits the glyph outline to the image, then paints
  * from back to front: reflection, extrusion, face, bevel and glint, so the order of its steps
- * decides what covers what. The icon and about functions do not call it; they and their tables
- * drop out when VELKO_LOGO_DRAW_ONLY is defined, which leaves the drawing usable without
- * artpixels.h.
+ * decides what covers what. The reflection is that same extrusion, face and bevel, painted once
+ * more through a flipped painter. The icon and about functions do not call DrawLogo; they and
+ * their tables drop out when VELKO_LOGO_DRAW_ONLY is defined, which leaves the drawing usable
+ * without artpixels.h.
  */
 #include "windows/logo.h"
 
@@ -43,8 +44,10 @@
 // Chrome: bright sky above a dark horizon, lighter ground below.
 QLinearGradient ChromeFace(qreal top, qreal bottom)
 {
-    // Top and bottom are in the painter's coordinates, not relative to the shape. The stops at
-    // 0.50 and 0.53 lie close together to make the horizon a sharp edge.
+    // Top and bottom are in the painter's coordinates, not relative to the shape: a transform set
+    // on the painter carries the colours along, while a shape moved out of this range gets nothing
+    // but an end colour. The stops at 0.50 and 0.53 lie close together to make the horizon a sharp
+    // edge.
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0.00, QColor(255, 255, 255));
     g.setColorAt(0.30, QColor(205, 212, 224));
@@ -69,81 +72,14 @@
     return path;
 }
 
-}  // namespace
-
-QImage DrawLogo(QSize size)
-{
-    // An empty size becomes 1 by 1, since QPainter cannot paint on a null image.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const qreal w = image.width();
-    const qreal h = image.height();
-    const bool small = std::min(w, h) <= kSmallIcon;
-    const bool wide = w > h * 1.2;
-    const bool reflect = !small;
-    // A square holds the word better in tall, narrow letters.
-    const bool condensed = !small && !wide;
-    const qreal stretchY = condensed ? 1.45 : 1.0;
-
-    const QPainterPath glyphs = GlyphPath(small ? QStringLiteral("V") : QStringLiteral("Velko"), condensed);
-    const QRectF raw = glyphs.boundingRect();
-
-    // Leave room for the extrusion and the reflection below.
-    const qreal depthRatio = 0.09;
-    const qreal availW = w * (small ? 0.86 : 0.90);
-    const qreal availH = h * (small ? 0.86 : 0.46);
-    const qreal rawH = raw.height() * stretchY;
-    // The extrusion grows with the letters, so its share is part of the divisor. A 500 by 200
-    // outline in 450 by 100 gives min(450 / 518, 100 / 218) = 0.459: the face is 91.7 high, the
-    // depth 8.3, together 100.
-    const qreal scale = std::min(availW / (raw.width() + rawH * depthRatio), availH / (rawH * (1 + depthRatio)));
-    const qreal depth = std::max(1.0, rawH * scale * depthRatio);
-    const qreal faceW = raw.width() * scale;
-    const qreal faceH = rawH * scale;
-    const qreal left = (w - faceW - depth) / 2;
-    // With a reflection the block is centred at 40% of the height. At h = 100 it is normally at
-    // most 46 high, from 17 to 63, and the rest is left for the mirror image.
-    const qreal top = reflect ? h * 0.40 - (faceH + depth) / 2 : (h - faceH - depth) / 2;
-
-    QTransform place;
-    // Qt applies the scale to a point before this translation, so the outline's own offset is
-    // subtracted in scaled units.
-    place.translate(left - raw.left() * scale, top - raw.top() * scale * stretchY);
-    place.scale(scale, scale * stretchY);
-    const QPainterPath face = place.map(glyphs);
+// The solid letters without reflection or glint, from back to front: extrusion, face, bevel. All
+// positions derive from the path, so a transform on the painter moves shapes and gradients alike.
+// Pen and brush are as before when it returns.
+void PaintLetters(QPainter& p, const QPainterPath& face, qreal depth)
+{
     const QRectF faceBox = face.boundingRect();
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     p.setPen(Qt::NoPen);
-
-    if (reflect) {
-        // Faint mirror image on the black floor.
-        QImage mirror(image.size(), QImage::Format_ARGB32_Premultiplied);
-        mirror.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the mirror image is drawn onto the logo.
-            QPainter m(&mirror);
-            m.setRenderHint(QPainter::Antialiasing);
-            const qreal floor = faceBox.bottom() + depth;
-            QTransform flip;
-            // Maps y to 2 * floor + 0.6 * depth - y. With floor 60 and depth 5, the face's bottom
-            // edge at 55 lands at 68.
-            flip.translate(0, 2 * floor + depth * 0.6);
-            flip.scale(1, -1);
-            m.setPen(Qt::NoPen);
-            m.setBrush(ChromeFace(faceBox.top(), faceBox.bottom()));
-            m.drawPath(flip.map(face));
-            // DestinationIn keeps what is painted but multiplies it by the gradient's alpha: about
-            // 35% at the floor, nothing from 0.75 face heights below it.
-            m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(0, floor, 0, floor + faceH * 0.75);
-            fade.setColorAt(0, QColor(0, 0, 0, 90));
-            fade.setColorAt(1, QColor(0, 0, 0, 0));
-            m.fillRect(mirror.rect(), fade);
-        }
-        p.drawImage(0, 0, mirror);
-    }
 
     // Extrusion: a stack of copies toward the lower right, dark at the back.
     const QColor back(34, 38, 48);
@@ -175,8 +111,90 @@
     p.setBrush(Qt::NoBrush);
     // 1.5% of the face height within limits: 40 gives 0.6, while 200 would give 3 and is held at
     // 2.
-    p.setPen(QPen(QBrush(edge), std::clamp(faceH * 0.015, 0.4, 2.0)));
+    p.setPen(QPen(QBrush(edge), std::clamp(faceBox.height() * 0.015, 0.4, 2.0)));
     p.drawPath(face);
+    p.restore();
+}
+
+}  // namespace
+
+QImage DrawLogo(QSize size)
+{
+    // An empty size becomes 1 by 1, since QPainter cannot paint on a null image.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const qreal w = image.width();
+    const qreal h = image.height();
+    const bool small = std::min(w, h) <= kSmallIcon;
+    const bool wide = w > h * 1.2;
+    const bool reflect = !small;
+    // A square holds the word better in tall, narrow letters.
+    const bool condensed = !small && !wide;
+    const qreal stretchY = condensed ? 1.45 : 1.0;
+
+    const QPainterPath glyphs = GlyphPath(small ? QStringLiteral("V") : QStringLiteral("Velko"), condensed);
+    const QRectF raw = glyphs.boundingRect();
+
+    // Leave room for the extrusion and the reflection below.
+    const qreal depthRatio = 0.09;
+    const qreal availW = w * (small ? 0.86 : 0.90);
+    const qreal availH = h * (small ? 0.86 : 0.46);
+    const qreal rawH = raw.height() * stretchY;
+    // The extrusion grows with the letters, so its share is part of the divisor. A 500 by 200
+    // outline in 450 by 100 gives min(450 / 518, 100 / 218) = 0.459: the face is 91.7 high, the
+    // depth 8.3, together 100.
+    const qreal scale = std::min(availW / (raw.width() + rawH * depthRatio), availH / (rawH * (1 + depthRatio)));
+    const qreal depth = std::max(1.0, rawH * scale * depthRatio);
+    const qreal faceW = raw.width() * scale;
+    const qreal faceH = rawH * scale;
+    const qreal left = (w - faceW - depth) / 2;
+    // With a reflection the block is centred at 40% of the height. At h = 100 it is normally at
+    // most 46 high, from 17 to 63, and the rest is left for the mirror image.
+    const qreal top = reflect ? h * 0.40 - (faceH + depth) / 2 : (h - faceH - depth) / 2;
+
+    QTransform place;
+    // Qt applies the scale to a point before this translation, so the outline's own offset is
+    // subtracted in scaled units.
+    place.translate(left - raw.left() * scale, top - raw.top() * scale * stretchY);
+    place.scale(scale, scale * stretchY);
+    const QPainterPath face = place.map(glyphs);
+    const QRectF faceBox = face.boundingRect();
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    if (reflect) {
+        // Faint mirror image on the black floor.
+        QImage mirror(image.size(), QImage::Format_ARGB32_Premultiplied);
+        mirror.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before the mirror image is drawn onto the logo.
+            QPainter m(&mirror);
+            m.setRenderHint(QPainter::Antialiasing);
+            const qreal floor = faceBox.bottom() + depth;
+            QTransform flip;
+            // Maps y to 2 * floor + 0.6 * depth - y. With floor 60 and depth 5, the face's bottom
+            // edge at 55 lands at 68, and the lowest edge of the extrusion at 60 lands at 63.
+            flip.translate(0, 2 * floor + depth * 0.6);
+            flip.scale(1, -1);
+            // Flipping the painter instead of the path turns the gradients over as well.
+            m.setTransform(flip);
+            PaintLetters(m, face, depth);
+            // The fade is laid out in image coordinates again.
+            m.resetTransform();
+            // DestinationIn keeps what is painted but multiplies it by the gradient's alpha: about
+            // 35% at the floor, nothing from 0.75 face heights below it.
+            m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            QLinearGradient fade(0, floor, 0, floor + faceH * 0.75);
+            fade.setColorAt(0, QColor(0, 0, 0, 90));
+            fade.setColorAt(1, QColor(0, 0, 0, 0));
+            m.fillRect(mirror.rect(), fade);
+        }
+        p.drawImage(0, 0, mirror);
+    }
+
+    PaintLetters(p, face, depth);
 
     if (!small) {
         // A glint on the top of the first letter.
@@ -186,8 +204,6 @@
         glow.setColorAt(0, QColor(255, 255, 255, 230));
         glow.setColorAt(0.25, QColor(255, 255, 255, 70));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
-        // The bevel pen is still set and would draw a ring around the glow.
-        p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(c, r, r);
         p.setPen(QPen(QColor(255, 255, 255, 200), std::max(0.5, faceH * 0.008)));
